The rewrite watch share tests only ever bring the other version onto a file while a reader already has it open. Nothing covers the ordinary sequence on a share whose client keeps its pages across opens: a station reads a job or a design, another station replaces it within the tick of its times, and the first station opens it again. Cover that sequence for a job opened with the watch, read-only and read-write, by times and by content, and for a file read whole as it is now. Each second read must give the new version, since stale pages would show an old job as current.

These tests pin down that a reader on a share gets the file as it is now, never what the client's page cache kept. The comment at the top describes the situation they play: another station saves or copies onto the file while it is open through the share. In the whole-file test at the end, the moments offered by `When` are `Never`, `OnceItsPagesWereCached` and `HalfwayThroughTheRead`, and the case names place both rewrites after the second read has begun.

What is missing is the rewrite that falls between two opens. A station opens a job, closes it, another station replaces it, and the first station opens it again. If the client keeps pages from one open to the next and the times look unchanged, the old pages are still there before the second open reads a byte. `Storage.h` makes a promise for this case: the reads of `openStorageWatched` reach the file past what a share's page cache kept of earlier opens. I want a test that holds the program to that sentence.

The job tests cannot reach this today because of how they mount. `mountShare` passes `ShareMount::Options()`, so `keptCache` is false and nothing is deliberately kept across opens. A rewrite before the open would prove little on such a share. I give `mountShare` a third parameter, `options`, whose default is the same `ShareMount::Options()`. Calls with two arguments therefore mount exactly as they do now.

I considered turning `keptCache` on in `mountShare` for everyone, which would be shorter. That would change the conditions of the existing job tests and lose their coverage of a client that starts afresh at each open. Both kinds of client exist, so the kept cache belongs in a test of its own, and the present tests stay on the share they were written for.

The new job test first saves version A behind the share, opens the job through it with the watch, reads the three streams and requires A. It uses the watched open for this first read too, because pages of B may still be cached from the case before, and plain `openStorage` makes no promise about them. It then reads the whole file through the mount once, so that pages outside the streams can be cached as well. Only after that does the other version arrive, with the times put back by `putTimesBack`, and the job is opened again.

There are four cases. Both modes, `kReadOnly` and `kOpen`, are run with both `RewriteCheck` values, and the two ways of bringing the other version, a `save` and a `writeOver`, are spread so that each meets both modes and both checks. The size has to stay that of `imageA`, since a client that sees the size change would forget its pages and the case would lose its point. I assert that size before the second open.

The main expectation is that `versionOf` gives 'B' for the second read. Nobody writes after that open, so 'A' would mean stale pages and 'x' would mean a mix of both versions. This holds for both checks, because it concerns what the reads return and not what the watch says about them.

The answer of `readsWereOneVersion` needs more care. `putTimesBack` restores the access and modification times, but `utimensat` itself moves the change time. A client may answer the status from its own cache at first and learn the new change time during the read. `Storage.h` says that moved times count as no rewrite only to a watch by content. I therefore require a true answer for `ByContent` and leave it open for `ByTimes`, where false would be a cautious answer and not a wrong one.

For the whole-file read, the mount already keeps its cache, as `options.keptCache = true` in its setup says and as the test's purpose needs, so a new moment is enough. I add `BeforeTheOpen` to `When` and call `rewriteBehindTheShare` just before the bytes are counted and the second `readFileAsItIsNow` runs. It gets two cases, one with the real status and one with `frozenStatus`. The frozen one is the harder: the status equals that of the version confirmed a moment ago, so only the bytes can tell the two apart.

Take that frozen case with its values. The first read confirms `versionA`, 1 << 20 bytes of pattern 51, and the file behind the share then becomes `versionB`, pattern 52 at the same size. Under the present lines no case puts the file in this state before the open, so a reader that trusted the status and handed back the kept pages at that point would go unnoticed. With `BeforeTheOpen`, `rewrites` is 1, `fileBytes(served)` is `versionB`, and a result holding `versionA` fails with "the page cache's old version".

The shared check also accepts `STG_E_READFAULT`, which is fair when the rewrite happens during the read. Before the open it is too lenient, because nothing changes the file while it is read, and the header keeps that error for a file another program kept writing over. So I also expect `S_OK` for `BeforeTheOpen`. The text attached to the check of `rewrites` says "during the read", which would be false for the new moment, so it now says only that the copy happened once.

One limit remains: the tests do not prove that the old pages were still cached at the second open, since the kernel may drop them under memory pressure. Asserting a stale plain read would make the tests depend on that, so I leave it out. Such an eviction makes a case weaker but never makes it fail. The comment at the top gains a sentence on the rewrite between two opens, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // commit) or copies the other version onto it, within the tick of the times the share's client
 // last saw: what the watch vouches for is the file as it is now, never the page cache's copy of the
 // first reads. Read-only and read-write, by times and by content; and a whole file read (a photo,
-// a design) while the other version is copied onto it the same way.
+// a design) while the other version is copied onto it the same way. And the other version brought
+// onto a job or a design between two opens of it, on a share whose client keeps its pages from one
+// open to the next.
 #include "platform/storage/RegularFile.h"
 #include "platform/storage/Storage.h"
 
@@ -110,14 +112,15 @@
     ShareMount share;
 };
 
-// The share mounted over a folder with the page cache on; false with why.
-bool mountShare(ShareJob* job, QString* why)
+// The share mounted over a folder, unless `options` say otherwise with the page cache on but not
+// kept from one open to the next; false with why.
+bool mountShare(ShareJob* job, QString* why, const ShareMount::Options& options = ShareMount::Options())
 {
     const QString folder = job->dir.filePath(QStringLiteral("served"));
     const QString point = job->dir.filePath(QStringLiteral("share"));
     job->served = folder + QStringLiteral("/job.qrx");
     job->through = point + QStringLiteral("/job.qrx");
-    return job->share.mount(folder, point, ShareMount::Options(), why);
+    return job->share.mount(folder, point, options, why);
 }
 
 // The job made there and saved as B and A in turn until a save no longer changes its size.
@@ -210,6 +213,69 @@
     }
 }
 
+// A job read through a share whose client keeps its pages across opens, and the other version
+// brought onto it behind the share before it is opened again: the second open reads the file as it
+// is now, nothing of what the first one left in the page cache.
+TEST(RewriteWatchShare, AJobOpenedAgainIsReadAsItIsNowNotAsAnEarlierOpenLeftItCached)
+{
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    ShareJob job;
+    ShareMount::Options options;
+    options.keptCache = true;
+    QString why;
+    if (!mountShare(&job, &why, options))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(makeJob(&job)) << "the job's saves never reached a steady size";
+
+    const auto readStreams = [](Storage& opened) {
+        std::vector<QByteArray> streams;
+        for (int i = 0; i < int(std::size(kStreams)); ++i)
+            streams.push_back(readStream(opened, i));
+        return streams;
+    };
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        RewriteCheck check;
+        bool saved; // by the other station's own Save, else copied onto it
+    } cases[] = {
+        {"read-only, the other version copied onto it", kReadOnly, RewriteCheck::ByTimes, false},
+        {"read-only by content, saved by another station", kReadOnly, RewriteCheck::ByContent, true},
+        {"read-write, saved by another station", kOpen, RewriteCheck::ByTimes, true},
+        {"read-write by content, the other version copied onto it", kOpen, RewriteCheck::ByContent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(save(job.served, 'A'), S_OK);
+        StoragePtr root;
+        ASSERT_EQ(openStorageWatched(job.through, c.mode, &root, c.check), S_OK);
+        ASSERT_EQ(versionOf(readStreams(*root)), 'A');
+        root.reset();
+        // The pages outside the streams cached as well.
+        ASSERT_EQ(fileBytes(job.through).size(), job.imageA.size());
+
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(job.served).constData(), &before), 0);
+        if (c.saved) {
+            ASSERT_EQ(save(job.served, 'B'), S_OK);
+        } else {
+            writeOver(job.served, job.imageB);
+        }
+        putTimesBack(job.served, before);
+        ASSERT_EQ(fileBytes(job.served).size(), job.imageA.size());
+
+        ASSERT_EQ(openStorageWatched(job.through, c.mode, &root, c.check), S_OK);
+        const std::vector<QByteArray> read = readStreams(*root);
+        const bool oneVersion = readsWereOneVersion(*root);
+        root.reset();
+        EXPECT_EQ(versionOf(read), 'B');
+        // By times, the new change time may reach the client only during the read, and count.
+        if (c.check == RewriteCheck::ByContent) {
+            EXPECT_TRUE(oneVersion) << "nothing wrote it since it was opened again";
+        }
+    }
+}
+
 TEST(RewriteWatchShare, AWholeFileReadGivesTheFileAsItIsNowNotThePageCache)
 {
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
@@ -310,7 +376,7 @@
     constexpr qsizetype kSize = 1 << 20;
     const QByteArray versionA = test::pattern(51, kSize), versionB = test::pattern(52, kSize);
 
-    enum When { Never, OnceItsPagesWereCached, HalfwayThroughTheRead };
+    enum When { Never, BeforeTheOpen, OnceItsPagesWereCached, HalfwayThroughTheRead };
     const struct {
         const char* name;
         When rewrite;
@@ -322,6 +388,8 @@
         {"left alone, times that do not move", Never, true},
         {"the other version copied onto it once its pages were cached, times that do not move", OnceItsPagesWereCached, true},
         {"the other version copied onto it halfway through the read, times that do not move", HalfwayThroughTheRead, true},
+        {"the other version copied onto it before the open", BeforeTheOpen, false},
+        {"the other version copied onto it before the open, times that do not move", BeforeTheOpen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +445,8 @@
             rewriteBehindTheShare();
             return got;
         };
+        if (c.rewrite == BeforeTheOpen)
+            rewriteBehindTheShare();
         const unsigned long long served0 = share.bytesRead();
         const storage::FileCalls* const previous = storage::setFileCalls(&calls);
         MemoryFilePtr bytes;
@@ -390,8 +460,11 @@
             EXPECT_EQ(readOut, static_cast<unsigned long long>(kSize)) << "read once, as the version confirmed before";
             continue;
         }
-        ASSERT_EQ(rewrites, 1) << "the other version was copied onto it during the read";
+        ASSERT_EQ(rewrites, 1) << "the other version was copied onto it once";
         ASSERT_TRUE(fileBytes(served) == versionB);
+        if (c.rewrite == BeforeTheOpen) {
+            EXPECT_EQ(hr, S_OK) << "nothing wrote it while it was read";
+        }
         if (SUCCEEDED(hr)) {
             EXPECT_TRUE(bytes->bytes == versionB)
                 << (bytes->bytes == versionA ? "the page cache's old version" : "of both versions");
